The wheel tests for Frame1 compare its scroll position once, after every event in a row has been sent. A frame that goes wrong on the way and still ends at the right number passes: the bottom-of-range row expects 104 but never checks that the frame reached 105 first. Let a row also state where the frame should be partway through, and check position and content there, with a failure saying how many events had been sent. Add rows for a step smaller than a pixel, whole notches, wheel and touchpad steps together, and overshooting the bottom by whole pixels.

The test body sends every group of wheel events in a row and then makes two comparisons: Frame1's vertical position against row.expected, and the memo's y against memo_top less the same number. Nothing is compared between one group and the next. The rows are about what happens to a fraction from one event to the next, so the moments in between matter as much as the final number.

LeftOverAtTheBottomIsDropped shows the weakness. It starts at 100, sends eleven events of 0.8 px down and then one event of 1 px up, and expects 104. Today that single 104 is all that is checked. A frame that stopped one pixel short at 104 and then ignored the upward step would pass as well. With the position stated after the first group, the row requires 105 after eleven events and then 104 at the end, so that faulty frame fails at the first comparison.

ThirtyThirtiethsOfANotch has a similar blind spot. Thirty events of 0.8 px make 24, and 24 is the one number compared. A frame that stood still for twenty-nine events and jumped at the thirtieth would satisfy it. A short row that looks after the first event and after the second closes this: 0.8 px leaves the position at 0, 1.6 px gives 1 with 0.6 kept, and three more such events bring the sum to 4 px exactly.

I put the stated position on WheelSteps, because the moment I want to check is the end of a group. It is a std::optional<int> that defaults to empty, so groups written with three values keep their meaning. A second vector of positions in WheelCase would have to be kept in step with the groups by hand. Splitting rows into several shorter ones would not work either, because each row starts a fresh program run and the remainder from the earlier events would be lost.

The value has to be optional, because BackAndForthAddsUp should not state one everywhere. After its second event the sum is 0.8 px, reached from 1.2 px by going back up 0.4. Whether the frame then stands at 1 or at 0 depends on which way the remainder is rounded when the direction turns, and the row is only about the sum. I leave that row alone. I also leave the position off each row's last group, since expected already covers that moment and two copies of one number could drift apart.

The other new rows use arithmetic that the table's comment already gives: a notch is 3 lines of 8 px, so 24 px. One notch down from 0 must give 24 straight away, and one notch up must return to 0. Five notches down from 0 ask for 120 px, stop at 105, and one notch up then gives 81; if the 15 px of overshoot were remembered, the result would be 96. The touchpad version starts at 100, asks for 6 px, stops at 105 and comes back 2 px to 103.

One row mixes the two devices, because the existing rows each use either plain wheel angles or touchpad pixels throughout. Five wheel events of 0.8 px give 4, three touchpad events of 2 px bring it to 10, and a full notch makes 34. I switch device only where the sum is a whole pixel, so the row pins the addition and does not depend on how a pending fraction is treated across devices.

The two comparisons are now needed in two places, so they move into a local lambda, expect_at, which takes the position. The memo is checked at every stated point too, which catches content that lags behind the position and only catches up later. SCOPED_TRACE adds the number of events sent so far, because a bare mismatch of two numbers would not say which group it belongs to. The checks stay EXPECT_EQ, so a wrong position midway does not hide what the later groups do.

The final comparison still runs for each row with row.expected, so no existing row gets weaker. The checks before the loop, on the start position and on MaxPosition() being 105, stay as they are, and the 105 stated in the bottom rows relies on the latter. What I still have to confirm by running the tests is that the stated positions hold in the real frame; they follow from the 0.8 px and 24 px conversions and from the range ending at 105, so I expect them to.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,10 @@
     int count;
     int angle;
     int pixels;
+    // Frame1's position once these events are handled, checked before the next ones are sent.
+    // Left out for a row's last steps, which `expected` covers, and in a row that is about the
+    // sum alone.
+    std::optional<int> position = std::nullopt;
 };
 
 struct WheelCase {
@@ -34,14 +39,23 @@
 // A notch scrolls 3 lines of 8 px, so an angle of 4 is 0.8 px and 5 is 1 px.
 const WheelCase WheelCases[] = {
     {"ThirtyThirtiethsOfANotch", 0, {{30, -4, 0}}, 24},
+    // 0.8 px moves nothing yet, 1.6 px moves 1 and keeps 0.6, and five steps are 4 px exactly.
+    {"AStepBelowAPixelWaitsForTheNext", 0, {{1, -4, 0, 0}, {1, -4, 0, 1}, {3, -4, 0}}, 4},
+    {"AWholeNotchMovesAtOnce", 0, {{1, -120, 0, 24}, {1, 120, 0}}, 0},
+    // 4 px by the wheel, 6 px by the touchpad, then a notch.
+    {"WheelAndTouchpadAddUp", 0, {{5, -4, 0, 4}, {3, -4, -2, 10}, {1, -120, 0}}, 34},
     {"BackAndForthAddsUp", 0, {{1, -6, 0}, {1, 2, 0}, {1, -6, 0}, {1, 2, 0}, {1, -6, 0}, {1, 2, 0}, {1, -6, 0},
                                {1, 2, 0}, {1, -6, 0}, {1, 2, 0}}, 4},
     {"TouchpadPixelsAreThemselves", 0, {{19, -4, -1}}, 19},
-    {"TouchpadBackAndForth", 50, {{9, 4, 3}, {4, -4, -2}}, 31},
+    {"TouchpadBackAndForth", 50, {{9, 4, 3, 23}, {4, -4, -2}}, 31},
     // 8.8 px down from 100 reaches the end at 105; the 0.8 left over does not eat the next
     // pixel up.
-    {"LeftOverAtTheBottomIsDropped", 100, {{11, -4, 0}, {1, 5, 0}}, 104},
-    {"LeftOverAtTheTopIsDropped", 0, {{3, 4, 0}, {2, -4, 0}}, 1},
+    {"LeftOverAtTheBottomIsDropped", 100, {{11, -4, 0, 105}, {1, 5, 0}}, 104},
+    {"LeftOverAtTheTopIsDropped", 0, {{3, 4, 0, 0}, {2, -4, 0}}, 1},
+    // Whole pixels past the end are dropped like a fraction: 120 px down stop at 105, and the
+    // notch up starts from there; so do 6 px down from 100 on a touchpad.
+    {"NotchesPastTheBottomAreDropped", 0, {{5, -120, 0, 105}, {1, 120, 0}}, 81},
+    {"TouchpadPastTheBottomIsDropped", 100, {{3, -4, -2, 105}, {1, 4, 2}}, 103},
 };
 
 void SendWheel(QWidget& target, const WheelSteps& steps) {
@@ -66,9 +80,20 @@
         Frame1->ScrollTo(0, row.start);
         ASSERT_EQ(Frame1->VertScrollBar().Position, row.start);
         ASSERT_EQ(Frame1->VertScrollBar().MaxPosition(), 105);
-        for (const WheelSteps& steps : row.steps) SendWheel(frame, steps);
-        EXPECT_EQ(Frame1->VertScrollBar().Position, row.expected);
-        EXPECT_EQ(memo.y(), memo_top - row.expected) << "the content moved with the position";
+        const auto expect_at = [&memo, memo_top](int position) {
+            EXPECT_EQ(Frame1->VertScrollBar().Position, position);
+            EXPECT_EQ(memo.y(), memo_top - position) << "the content moved with the position";
+        };
+        int sent = 0;
+        for (const WheelSteps& steps : row.steps) {
+            SendWheel(frame, steps);
+            sent += steps.count;
+            if (steps.position) {
+                SCOPED_TRACE(::testing::Message() << "after " << sent << " wheel events");
+                expect_at(*steps.position);
+            }
+        }
+        expect_at(row.expected);
     });
     EXPECT_EQ(status, 0);
 }
